The tests of the schedule screen leave gaps where the screen could stop matching the schedule. After a chip is clicked, the test does not check that the other three chips are unmarked. After the review card is clicked again, its mark is not checked. Run now is not tested once a move ends. Cadence and mode are not tested after the switch goes off and on, after the screen is left and reopened, or when the schedule changes without a click. Please cover these cases, so that a stale or doubled mark fails a test.

The schedule screen has two groups in which one choice excludes the others: the chips for how often, and the cards for what a run does. For each group two things have to agree, namely the value in `Schedule` and the marks that are drawn. The present tests check the value well, but the marks only in places, so a screen that draws a wrong mark beside a right value can pass.

The chip test shows this best. After each click it compares `schedule.cadence()` with the expected value and asks whether the clicked chip has `chosen` set. It says nothing about the other chips at that moment. Only after the loop does it look at one other chip, `cadence3`, and expect that one to be unmarked.

Take a screen that forgets to clear `cadence0`. The loop clicks `cadence2` last, so at the end `cadence0` and `cadence2` both have `chosen` true. Under the present lines the check on `cadence2` passes and so does the check on `cadence3`, so the test is green with two marks on show. Under the new lines, the click on `cadence2` leads to a comparison of all four chips. The expected values are false, false, true, false, and `cadence0` gives true, so the test fails and names `hourly`.

The card test has a similar hole on the way back. It checks both symbols while `mode1` is chosen, then clicks `mode0` and checks only that the mode is `SortMode::review`. If `mode1` kept `largecircle.fill.circle` at that point, nothing would notice. With the new check after the second click, `mode0` must have the filled symbol and `mode1` must have `circle`, so the stale mark fails.

I want one helper for this, because the same question comes up after clicks, after the switch, after leaving the screen and after direct changes. `expectMarks` reads the current cadence and mode from the schedule and compares every chip and every card with them. It takes no expected value. That means it proves only agreement, and a click that sets the wrong value would get past it. The tests that click therefore name the expected value separately, as the chip and card tests already do.

The alternative is to write out more single checks in each test. That would be four chips and two cards at every point, and it is how the present gaps probably came about: somebody picks the one neighbour that seems likely. A loop over `EnumInfo<Cadence>::all` and `EnumInfo<SortMode>::all` leaves no such choice. The rows are numbered in that order, since `AutomaticModel` documents that the row counts in the order of the enum's cases. If a cadence is added one day, the loop asks for its chip without anyone having to think of it.

An absent chip must not end the run with a null pointer. The helper uses `ASSERT_NE` on each item before it reads a property, which returns from the void helper and records the failure. The name from the enum table goes into each message. In loops I add `SCOPED_TRACE`, so that a failure inside the helper also tells which step of the loop it belongs to.

The switch test compares only the picks after the switch has gone off and on. I set `cadence3` and `mode1` by clicks at its start, and at the end I expect `Cadence::weekly`, `SortMode::automatic` and the matching marks. If switching on reset the cadence to daily, say, the present check on `picked` would still pass, whereas the new check on the cadence would fail. The two clicks do not disturb the comparison of the picks, because they concern other settings.

A click tests two directions at once: the screen writes to the schedule, and then it reads back. A chip that marked itself on a click, without looking at the schedule, would look right there. So one new test calls the setters of `Schedule` directly, settles, and then looks at the marks. This rests on the documented behaviour that a change in any store counts as a change of the session. The same test replaces the picks with just INBOX, where the note has to be "1 picked", the bar about gone folders has to vanish and Run now has to be enabled. With no picks at all, the note has to ask for one and the button has to be disabled. Finally it turns the schedule off directly and expects the summary "Off" with the list and the button hidden.

A change can also arrive while the sections are hidden. The second new test starts from `scenes::automaticOff`, confirms that `cadence0` is not shown, and sets the cadence, the mode and one pick. Then it clicks the switch. Items that appear at that point have to come up with the present values rather than with those from before. Here I leave the number of list rows alone, because whether an account opens for a pick made while the list is hidden is a separate matter, and I would only be guessing the answer.

Leaving the screen is the third way in which drawn state can go stale. The new test for it clicks `removeGone`, `cadence0` and `mode1`, goes back and navigates to the screen again. It expects `Cadence::hourly`, `SortMode::automatic`, the same picks as before leaving, the matching marks and no bar about gone folders. The test waits for `mailboxes` before it reads anything, so that it looks at the screen after its return and not during the change.

The Run now test ends with the button disabled while `moving` is true. A button that stays disabled for good after a move would pass today. I set `moving` back to false and expect the button to be enabled, then toggle INBOX once more and expect it to be disabled. The button is enabled just before the move begins, so there is a pick at that point, and toggling the same folder takes that pick away. This covers both conditions in the direction that the test does not try yet.

I keep the literal checks of the two symbols in the card test and the last check on `cadence3`. They overlap with the helper, but they state the expected result in plain sight, without going through the schedule. The only check I replace is the one on the clicked chip's `chosen`. The helper makes the same demand, because the line before it already ties `schedule.cadence()` to the clicked chip.

I considered checks on the wording for several picks, but I have no firm text for a count other than one, so I use only "1 picked" and the sentence for none. Nothing outside the tests has to change: the helper uses `find`, the schedule's getters and the enum tables, all of which exist. The comment at the top of the tests gets one sentence on the marks, since comparing them with the schedule is now a rule that later tests should follow.

@@ -3,7 +3,8 @@
  * hovers do, and how the list and texts fit. Items are found by objectName, and an item that find
  * does not return counts as not shown. Scenes from scenes:: set up accounts and picks, and some
  * tests extend a scene in a lambda before the window is built. Clicks go through QTest at scene
- * coordinates, and settle() lets the window catch up before anything is read.
+ * coordinates, and settle() lets the window catch up before anything is read. The marks on chips
+ * and cards are compared with the schedule itself, so one mark too many fails like a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 int rows(const Stage& stage) {
     // Dereferences at once, so it is only called while the list is shown.
     return stage.find(QStringLiteral("mailboxes"))->property("count").toInt();
+}
+
+/// Of the chips and of the cards, just the one that the schedule is set to is marked. Says nothing
+/// of whether the schedule is set right; only called while the chips and cards are shown.
+void expectMarks(const Stage& stage) {
+    const auto& schedule = stage.state->schedule;
+    int chipRow = 0;
+    for (const auto& [cadence, name] : EnumInfo<Cadence>::all) {
+        const auto* chip = stage.find(QStringLiteral("cadence%1").arg(chipRow++));
+        ASSERT_NE(chip, nullptr) << name;
+        EXPECT_EQ(chip->property("chosen").toBool(), cadence == schedule.cadence()) << name;
+    }
+    int cardRow = 0;
+    for (const auto& [mode, name] : EnumInfo<SortMode>::all) {
+        const auto* card = stage.find(QStringLiteral("mode%1").arg(cardRow++));
+        ASSERT_NE(card, nullptr) << name;
+        const QString symbol = mode == schedule.mode() ? QStringLiteral("largecircle.fill.circle")
+                                                       : QStringLiteral("circle");
+        EXPECT_EQ(card->property("symbol"), symbol) << name;
+    }
 }
 
 /// A row of the list, counted from its top, that is on show.
@@ -48,6 +69,8 @@
 TEST(AutomaticScreen, TheSwitchShowsAndHidesAllThatFollowsAndForgetsNothing) {
     Stage stage(scenes::automatic);
     const auto picked = stage.state->schedule.watched();
+    ASSERT_TRUE(stage.click("cadence3"));
+    ASSERT_TRUE(stage.click("mode1"));
     // goneBar shows because scenes::automatic holds one pick that is gone.
     const auto sections = {"mailboxes", "mailboxesLabel", "cadence0", "mode0", "runNow", "goneBar"};
     for (const auto* name : sections) EXPECT_TRUE(shows(stage, name)) << name;
@@ -58,6 +81,9 @@
     ASSERT_TRUE(stage.click("schedule"));
     for (const auto* name : sections) EXPECT_TRUE(shows(stage, name)) << name;
     EXPECT_EQ(stage.state->schedule.watched(), picked) << "the earlier picks";
+    EXPECT_EQ(stage.state->schedule.cadence(), Cadence::weekly);
+    EXPECT_EQ(stage.state->schedule.mode(), SortMode::automatic);
+    expectMarks(stage);
 }
 
 TEST(AutomaticScreen, AnAccountOpensByAClickAndItsFoldersTick) {
@@ -131,7 +157,8 @@
                                         {"cadence2", Cadence::daily}}) {
         ASSERT_TRUE(stage.click(chip));
         EXPECT_EQ(stage.state->schedule.cadence(), cadence) << chip;
-        EXPECT_TRUE(stage.find(chip)->property("chosen").toBool()) << chip;
+        SCOPED_TRACE(chip);
+        expectMarks(stage);
     }
     EXPECT_FALSE(stage.find("cadence3")->property("chosen").toBool());
 }
@@ -144,6 +171,70 @@
     EXPECT_EQ(stage.find("mode0")->property("symbol"), QStringLiteral("circle"));
     ASSERT_TRUE(stage.click("mode0"));
     EXPECT_EQ(stage.state->schedule.mode(), SortMode::review);
+    expectMarks(stage);
+}
+
+TEST(AutomaticScreen, WhatIsSetWithoutAClickShows) {
+    Stage stage(scenes::automatic);
+    auto& schedule = stage.state->schedule;
+    for (const auto& [cadence, name] : EnumInfo<Cadence>::all) {
+        SCOPED_TRACE(name);
+        schedule.setCadence(cadence);
+        stage.settle();
+        expectMarks(stage);
+    }
+    for (const auto& [mode, name] : EnumInfo<SortMode>::all) {
+        SCOPED_TRACE(name);
+        schedule.setMode(mode);
+        stage.settle();
+        expectMarks(stage);
+    }
+    // The pick that is gone goes with the others, and the bar with it.
+    schedule.setWatched({{ada, "INBOX"}});
+    stage.settle();
+    EXPECT_EQ(stage.find("mailboxesLabel")->property("note"), QStringLiteral("1 picked"));
+    EXPECT_FALSE(shows(stage, "goneBar"));
+    EXPECT_TRUE(stage.find("runNow")->isEnabled());
+    schedule.setWatched({});
+    stage.settle();
+    EXPECT_EQ(stage.find("mailboxesLabel")->property("note"),
+              QStringLiteral("pick at least one, or nothing will run"));
+    EXPECT_FALSE(stage.find("runNow")->isEnabled());
+    schedule.setEnabled(false);
+    stage.settle();
+    EXPECT_EQ(textOf(stage, "summary"), QStringLiteral("Off"));
+    EXPECT_FALSE(shows(stage, "mailboxes"));
+    EXPECT_FALSE(shows(stage, "runNow"));
+}
+
+TEST(AutomaticScreen, WhatIsSetWhileItIsOffShowsOnceItIsOn) {
+    Stage stage(scenes::automaticOff);
+    EXPECT_FALSE(shows(stage, "cadence0"));
+    stage.state->schedule.setCadence(Cadence::weekly);
+    stage.state->schedule.setMode(SortMode::automatic);
+    stage.state->schedule.toggle(ada, "INBOX");
+    stage.settle();
+    ASSERT_TRUE(stage.click("schedule"));
+    ASSERT_NE(stage.await("runNow"), nullptr);
+    EXPECT_TRUE(stage.find("runNow")->isEnabled());
+    EXPECT_EQ(stage.find("mailboxesLabel")->property("note"), QStringLiteral("1 picked"));
+    expectMarks(stage);
+}
+
+TEST(AutomaticScreen, WhatWasSetStandsAfterTheScreenWasLeft) {
+    Stage stage(scenes::automatic);
+    ASSERT_TRUE(stage.click("removeGone"));
+    ASSERT_TRUE(stage.click("cadence0"));
+    ASSERT_TRUE(stage.click("mode1"));
+    const auto picked = stage.state->schedule.watched();
+    ASSERT_TRUE(stage.click("back"));
+    stage.state->navigate(AppState::Screen::automatic);
+    ASSERT_NE(stage.await("mailboxes"), nullptr);
+    EXPECT_EQ(stage.state->schedule.cadence(), Cadence::hourly);
+    EXPECT_EQ(stage.state->schedule.mode(), SortMode::automatic);
+    EXPECT_EQ(stage.state->schedule.watched(), picked);
+    expectMarks(stage);
+    EXPECT_FALSE(shows(stage, "goneBar"));
 }
 
 TEST(AutomaticScreen, RunNowWaitsForAPickAndForTheWayToBeClear) {
@@ -161,6 +252,13 @@
     stage.state->moving.set(true);
     stage.settle();
     EXPECT_FALSE(run->isEnabled()) << "a move runs";
+    stage.state->moving.set(false);
+    stage.settle();
+    EXPECT_TRUE(run->isEnabled()) << "the move has ended";
+    // A second toggle takes the only pick away again.
+    stage.state->schedule.toggle(ada, "INBOX");
+    stage.settle();
+    EXPECT_FALSE(run->isEnabled()) << "nothing is picked any more";
 }
 
 TEST(AutomaticScreen, RunNowBeginsOneRun) {
